validate prints the full error-list text of every notice, so on large notice files nobody can see how many notices are receivable, or which notice types are refused, without post-processing the output. Please add a `--summary` option that prints, instead of the notices, the number of notices, receivable and refused, for each file and for each notice type in it. With several files, the plain text should end with overall counts. `--json` should give the same per-file figures as an array, and a file that was not read to its end should be marked with the reason. Output without the option, and the exit statuses, must stay as they are.

Today `RunValidate` hands every notice to `output.Notice`, so the amount of output grows with the number of notices. The comment at the top of the file says as much: per notice, it prints what the error-list window shows. That is right for somebody correcting one notice, but it is a poor answer to how a delivery of several thousand notices fared.

The exit status does not fill the gap. It is 0, 1 or 2, so it says that some notice is refused but not how many, nor of which type. `--json` makes post-processing easier, because its elements carry `notice_type` and `receivable`, yet each user still has to write the counting. A file that cannot be read is worse for such a script: the reason goes to standard error, and the element fields listed in the `--json` help have no place for it.

The figures are already at hand inside the loop. `outcome.receivable` is what feeds `anyRefused`, and the notice type is in `notice.record.t_notice_type`. I only need to count where the code now prints. So I add a `summary` option to `ValidateArgs` and, when it is set, add each notice to a per-file count instead of calling `output.Notice`. Without the option the loop makes the same call with the same arguments, which keeps the default output unchanged.

I prefer a replacement of the per-notice output over an appendix to it. An appendix would still bury the counts under the text of every notice, and in JSON it would mix two kinds of element in one array. With a replacement, every element of the `--summary --json` array describes one file, and every element of the plain `--json` array still describes one notice. Counting on `outcome.receivable`, and not on the caption or the text, also means that the summary and exit status 1 rest on the same value and cannot disagree.

The counting needs two small types. `Tally` holds the receivable and the refused count and derives the number of notices as their sum, so the three printed numbers always agree. `FileSummary` holds one `Tally` for the file and a `std::map` from notice type to `Tally`. I choose the ordered map deliberately: the types come out sorted, so two runs over the same file can be compared line by line, which a hash map would not promise.

Take a file `a.txt` with three notices: a receivable GA1, a refused GA1 and a receivable GB1. Today this prints three notice entries, each with its caption and text, and the exit status is 1. With `--summary` the plain output is `a.txt: notices 3, receivable 2, refused 1`, followed by the indented lines `GA1: notices 2, receivable 1, refused 1` and `GB1: notices 1, receivable 1, refused 0`. The exit status is still 1.

With `--summary --json` the same file becomes one object. Its `file` is `a.txt`, `notices` is 3, `receivable` is 2 and `refused` is 1. Its `types` array has one object for GA1 and one for GB1 with the same three counts, and `error` is `null`. I name the type field `notice_type`, as the per-notice objects do, so a script that reads both forms does not need two names for one thing.

The unreadable file deserves care, because the reader can probably fail after it has already delivered some notices. Those notices have been validated, so their counts are worth showing, but they must not pass for the whole file. The summary therefore carries `reader.Error()`: as the `error` string in JSON, and as an indented `not read to the end:` line in plain text. A file that cannot be opened shows zero counts and the reason. The message on standard error and exit status 2 stay, since the block that reports the error is left alone.

The position of the call matters too. That error block erases the progress line and writes the buffered output before its message, so that standard output and standard error keep their order. If I append the file's summary just before that block, the summary reaches a shared terminal ahead of the error about the same file. Appending it afterwards would reverse the two.

The progress line raises one more point. It sits on the terminal without a newline, and in summary mode the output is so short that it may be written only when `output` is destroyed. The first summary line would then land at the end of the progress text. I call `progress.Clear()` before each file's summary. No `Tick` follows the last file, so the final write starts on a clean line. I do this only under `args.summary`, because ordinary runs are not part of this request.

Two inputs need a decision on wording. The record uses an empty text for an item that was not given, so a notice may have no type. In plain text an empty name would leave a line that starts with a bare colon, so I print `(no notice type)` there, while JSON keeps the empty string, which is the actual value. A file without any notice gives zero counts and no type entries, which is more informative than silence when several files are named.

With more than one file, the plain text ends with an `all files` line. I leave it out for a single file, where it would only repeat the first line. I also leave it out of the JSON array: an element that is not a file would force every consumer to filter it, and adding up the per-file numbers is trivial there. The total includes the notices read before an error, just as the per-file lines do.

`Output` is the right home for the formatting, since it already owns the buffer, the opening and closing of the array and the flush threshold. The summary method uses the same `first_` flag that the destructor checks to choose between `]` and a newline plus `]`, so the array closes correctly. The destructor's comment says that no notices means an empty array. That no longer holds in summary mode, where each file is an element even without notices, so the comment has to say what makes the array empty. The opening comment and the help text need to describe the option as well.

A test should run `--summary` on a file with two types and at least one refused notice, and compare the complete plain text, including the order of the types. The JSON form should be parsed by a real parser and its counts checked against the elements of an ordinary `--json` run. I would also cover a missing file next to a good one, expecting a non-null `error`, zero counts for the missing file and status 2. Finally, a run without the option should be compared with its present output, because that is the behaviour existing scripts rely on.

@@ -1,5 +1,6 @@
 // validate: reads electronic notice files and runs on each notice the receivability validation of
-// the Validate button, world map included. Prints, per notice, what the error-list window shows.
+// the Validate button, world map included. Prints, per notice, what the error-list window shows, or
+// with --summary only how many notices of each file and notice type are receivable and refused.
 // Exit 0 when every notice is receivable, 1 when any is not, 2 when a file cannot be read or parsed.
 
 #include "command.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +24,56 @@
 
 namespace {
 
-// Options of validate, filled by CLI11; json selects the JSON array output over plain text.
+// Options of validate, filled by CLI11; json selects the JSON array output over plain text, and
+// summary selects counts per file over the findings of each notice.
 struct ValidateArgs {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
 };
+
+// How many notices of one group (a notice type, a file, the whole run) are receivable and refused.
+struct Tally {
+    long receivable = 0;
+    long refused = 0;
+
+    void Add(bool isReceivable) { ++(isReceivable ? receivable : refused); }
+    long Notices() const { return receivable + refused; }
+};
+
+// What --summary counts in one file.
+struct FileSummary {
+    Tally all;
+    // Sorted by notice type, so that runs over the same file can be compared line by line.
+    std::map<std::string, Tally> byType;
+
+    void Add(const std::string &type, bool isReceivable) {
+        all.Add(isReceivable);
+        byType[type].Add(isReceivable);
+    }
+};
+
+// Appends the counts as members of a JSON object, without the braces around them.
+void AppendJsonTally(std::string &out, const Tally &tally) {
+    out += "\"notices\":";
+    out += std::to_string(tally.Notices());
+    out += ",\"receivable\":";
+    out += std::to_string(tally.receivable);
+    out += ",\"refused\":";
+    out += std::to_string(tally.refused);
+}
+
+// Appends the counts as one line of plain text; e.g. "GA1: notices 3, receivable 2, refused 1".
+void AppendTallyLine(std::string &out, const std::string &name, const Tally &tally) {
+    out += name;
+    out += ": notices ";
+    out += std::to_string(tally.Notices());
+    out += ", receivable ";
+    out += std::to_string(tally.receivable);
+    out += ", refused ";
+    out += std::to_string(tally.refused);
+    out += '\n';
+}
 
 // Resolves the running executable through /proc/self/exe and falls back to the current directory
 // when that link cannot be read.
@@ -219,8 +266,55 @@
         std::fflush(stdout);
         buffer_.clear();
     }
-    // The array is closed here, so the JSON stays well formed even after an unreadable file; with
-    // no notices it is an empty array.
+    // The counts of one file, then those of each notice type in it. error is the reason why the
+    // file was not read to its end, empty when it was; the counts then cover what was read.
+    void Summary(const std::string &file, const FileSummary &summary, const std::string &error) {
+        if (json_) {
+            buffer_ += first_ ? "\n" : ",\n";
+            buffer_ += "{\"file\":";
+            AppendJsonString(buffer_, file);
+            buffer_ += ',';
+            AppendJsonTally(buffer_, summary.all);
+            buffer_ += ",\"types\":[";
+            const char *separator = "";
+            for (const auto &[type, tally] : summary.byType) {
+                buffer_ += separator;
+                buffer_ += "{\"notice_type\":";
+                AppendJsonString(buffer_, type);
+                buffer_ += ',';
+                AppendJsonTally(buffer_, tally);
+                buffer_ += '}';
+                separator = ",";
+            }
+            buffer_ += "],\"error\":";
+            if (error.empty())
+                buffer_ += "null";
+            else
+                AppendJsonString(buffer_, error);
+            buffer_ += '}';
+        } else {
+            AppendTallyLine(buffer_, file, summary.all);
+            // A notice may come without a type; its line still needs a name.
+            for (const auto &[type, tally] : summary.byType)
+                AppendTallyLine(buffer_, "  " + (type.empty() ? std::string("(no notice type)") : type),
+                                tally);
+            if (!error.empty()) {
+                buffer_ += "  not read to the end: ";
+                buffer_ += error;
+                buffer_ += '\n';
+            }
+        }
+        first_ = false;
+        if (buffer_.size() >= kFlushBytes)
+            Flush();
+    }
+    // The counts over all files, in plain text only: every element of the JSON array is one file.
+    void Total(const Tally &total) {
+        if (!json_)
+            AppendTallyLine(buffer_, "all files", total);
+    }
+    // The array is closed here, so the JSON stays well formed even after an unreadable file; when
+    // neither a notice nor a summary was written it is an empty array.
     ~Output() {
         if (json_)
             buffer_ += first_ ? "]\n" : "\n]\n";
@@ -246,9 +340,11 @@
 
     bool unreadable = false, anyRefused = false;
     long count = 0;
+    Tally total;
     Progress progress;
     Output output(args.json);
     for (const auto &file : args.files) {
+        FileSummary summary;
         ondrell::NoticeFileReader reader;
         if (reader.Open(file)) {
             ondrell::ReadNotice notice;
@@ -257,10 +353,20 @@
                     ondrell::ValidateNotice(notice.record, map ? &*map : nullptr);
                 // Once any notice is refused, the flag stays set for the rest of the run.
                 anyRefused = anyRefused || !outcome.receivable;
-                output.Notice(file, notice, outcome);
+                if (args.summary) {
+                    summary.Add(notice.record.t_notice_type, outcome.receivable);
+                    total.Add(outcome.receivable);
+                } else {
+                    output.Notice(file, notice, outcome);
+                }
                 // The counter grows before Tick, so the first check happens at notice 256.
                 progress.Tick(++count, file);
             }
+        }
+        // The progress line goes first, so that the counts do not land at the end of its text.
+        if (args.summary) {
+            progress.Clear();
+            output.Summary(file, summary, reader.Error());
         }
         // The progress line is erased and the buffered output written before the error, so stdout
         // and stderr keep their order on a shared terminal.
@@ -271,6 +377,9 @@
             unreadable = true;
         }
     }
+    // For a single file the total would only repeat the file's own line.
+    if (args.summary && args.files.size() > 1)
+        output.Total(total);
     // An unreadable file takes precedence: exit 2 even when some notices were also refused.
     return unreadable ? 2 : anyRefused ? 1 : 0;
 }
@@ -282,6 +391,9 @@
                                        "button does (exit 0 all receivable, 1 some not, 2 unreadable file)");
     cmd->add_flag("--json", args->json,
                   "Print one JSON array of {file, notice, notice_type, receivable, caption, text}");
+    cmd->add_flag("--summary", args->summary,
+                  "Print only the counts of each file and of its notice types; with --json, one JSON "
+                  "array of {file, notices, receivable, refused, types, error}");
     cmd->add_option("files", args->files, "Electronic notice files")->required();
     // args is shared by the option bindings and this callback, so the parsed values are still
     // alive when the command runs.
